Some start-up settings tests pass without testing the rule they name. The "empty line in the middle" case starts with x=1, which is short enough to end the reading by itself, so the empty line is never reached. The tests should fail if an empty line, or one of one, two or three characters, stops ending the reading, or if entries before it are lost. They should also show that comments and lines without a value leave no entry, that line order does not change which spelling of illuminate decides, and that the unreadable-choice test has a readable file in the config folder.

The clearest fault is the row named "empty line in the middle". Its text is "x=1\n\nilluminate=TRUE\n" and it expects std::nullopt. The parser ends the reading at a line of three characters or fewer, and x=1 has exactly three. Reading therefore stops on the first line, and the empty line that the row is named after is never looked at.

The result is right, but for the wrong reason. Suppose the parser began to skip empty lines instead of stopping there. The present text would still give std::nullopt, because x=1 ends the reading first. With "other=1\n\nilluminate=TRUE\n" the first line has seven characters and is read as an ordinary entry, so the empty line is what ends the reading. The same regression would then reach illuminate=TRUE, give true, and fail the row. I also want this text with CR LF line ends, because there the empty line still holds a CR that must not be counted.

The comment above the test has a related gap. It says reading stops at an empty line or at a line of three characters, which leaves lines of one and two characters unmentioned. The contract of ParseStartupSettings is three characters or fewer, so I correct the comment. I also write down the trap that caused the faulty row: a case about where reading stops must not have an earlier line that is itself that short.

A std::nullopt result has a second weakness. It shows that the later illuminate entry did not count, but it cannot tell a parser that stops from one that throws away everything read so far. The text "illuminate=TRUE\n\nilluminate=FALSE\n" separates the two, because the right answer is true. Discarding the earlier entry gives std::nullopt, and reading on gives false.

For the length limit I prefer to compare the whole map rather than add many rows to the table. A separate test puts a short line between first=1 and last=2 and expects only first. It runs over an empty line, a, ab and a=b, each with LF and with CR LF. For "first=1\r\nab\r\nlast=2\r\n" the map must be first with value 1. If the condition became "exactly three characters", last would appear as well and the check would fail. The same test also puts ab=c in the middle and expects all three entries, which fixes the other side of the limit.

Comments and missing values need the map for a different reason. IlluminateSetting only considers keys that spell illuminate, so a comment wrongly stored under #illuminate would still give no decision. The "nothing after equals" row has a similar limit, since std::nullopt does not say whether an entry with an empty value was stored. Checking that Parse returns an empty map for these lines tests the parser directly. I keep the existing rows, since they still say something about the decision.

Two neighbouring inputs complete that part. A comment between two entries must leave both of them alone, so "first=1\n#first=2\nlast=3\n" gives first with 1 and last with 3. A line without a value is skipped, so it must not clear an earlier one: "key=1\nkey=\n" still gives key with 1. The line key= has four characters, so it does not end the reading by accident.

The rows about upper-case and lower-case keys both put the lower-case key on the first line. They would look the same if the first line simply won. The documented rule is that entries apply in ascending key order and the last one decides. I add the opposite line order with both outcomes, and one row with Illuminate before ILLUMINATE. There the second letter decides the order: upper-case L sorts before lower-case l, so Illuminate is applied last and its TRUE stands. The comment should describe this sort order and not only the lower-case key.

The unreadable-choice test expects an empty map when a folder has the settings file's name, although the config folder holds a file with illuminate=TRUE. An empty map would also come back if that config file could not be read at all. Once the obstructing folder is removed, the same call must give true, which shows that the folder was the cause. The folder is empty, so std::filesystem::remove is enough, and asserting its result keeps a failed removal from being mistaken for a lookup fault.

None of this needs a change in the parser or in the lookup, because the expectations follow their documented rules. The existing Parse, TempDir and WriteBytes helpers are sufficient. In the looped test I stream the short line and the size of the line end into the failure message, so that a failure identifies its combination.

@@ -43,8 +43,10 @@
 
 // The expected results show several rules. White space is dropped anywhere in a line. Only TRUE,
 // in any case, shows. Any other non-empty value is false, and an empty value is no decision.
-// Reading stops at an empty line or at a line of three characters, CR LF not counted. When both
-// spellings are present, the lower-case key decides.
+// Reading stops at a line of three characters or fewer, an empty line included, CR LF not counted.
+// When several spellings of the key are present, the one that sorts last decides, whatever the
+// order of the lines, so the lower-case key beats the others. A case about where reading stops
+// must not have an earlier line that is itself that short.
 TEST(StartupSettingsParse, IlluminateDecisionFollowsTheLineRules) {
   struct Case {
     const char* name;
@@ -66,13 +68,18 @@
       {"nothing after equals", "illuminate=\n", std::nullopt},
       {"no equals sign, next line still read", "illuminateTRUE\nilluminate=TRUE\n", true},
       {"empty line ends reading", "\nilluminate=TRUE\n", std::nullopt},
-      {"empty line in the middle", "x=1\n\nilluminate=TRUE\n", std::nullopt},
+      {"empty line in the middle", "other=1\n\nilluminate=TRUE\n", std::nullopt},
+      {"empty CR LF line in the middle", "other=1\r\n\r\nilluminate=TRUE\r\n", std::nullopt},
+      {"entry before the empty line counts", "illuminate=TRUE\n\nilluminate=FALSE\n", true},
       {"three characters end reading", "a=b\nilluminate=TRUE\n", std::nullopt},
       {"three characters before CR LF end reading", "a=b\r\nilluminate=TRUE\r\n", std::nullopt},
       {"four characters do not", "ab=c\nilluminate=TRUE\n", true},
       {"later line wins", "illuminate=TRUE\nilluminate=FALSE\n", false},
       {"lower-case key applied after upper-case", "illuminate=TRUE\nILLUMINATE=FALSE\n", true},
       {"upper-case key overridden by lower-case", "illuminate=FALSE\nILLUMINATE=TRUE\n", false},
+      {"lower-case TRUE on the later line", "ILLUMINATE=FALSE\nilluminate=TRUE\n", true},
+      {"lower-case FALSE on the later line", "ILLUMINATE=TRUE\nilluminate=FALSE\n", false},
+      {"mixed-case key applied after upper-case", "Illuminate=TRUE\nILLUMINATE=FALSE\n", true},
       {"other keys ignored", "brightness=40\n", std::nullopt},
       {"empty file", "", std::nullopt},
   };
@@ -89,6 +96,36 @@
   EXPECT_EQ(Parse("x==y\n"), (SettingsMap{{"x", "=y"}}));
   // Both spellings are kept as separate entries.
   EXPECT_EQ(Parse("Key=1\nkey=2\nKey=3\n"), (SettingsMap{{"Key", "3"}, {"key", "2"}}));
+}
+
+// A key such as "#illuminate" would give no decision even if it were stored, so only the map
+// itself shows that these lines are left out.
+TEST(StartupSettingsParse, CommentsAndMissingValuesLeaveNoEntry) {
+  EXPECT_TRUE(Parse("#illuminate=TRUE\n").empty());
+  EXPECT_TRUE(Parse("   # illuminate=TRUE\n").empty());
+  EXPECT_TRUE(Parse("illuminate=\n").empty());
+  // The entries around a comment are read as usual.
+  EXPECT_EQ(Parse("first=1\n#first=2\nlast=3\n"), (SettingsMap{{"first", "1"}, {"last", "3"}}));
+  // A line without a value does not clear the earlier one.
+  EXPECT_EQ(Parse("key=1\nkey=\n"), (SettingsMap{{"key", "1"}}));
+}
+
+// The entry before the short line shows that reading got that far and that the entry is kept; the
+// one after it shows that reading went no further.
+TEST(StartupSettingsParse, ShortLineEndsReadingAndKeepsEarlierEntries) {
+  const std::string line_ends[] = {"\n", "\r\n"};
+  const std::string short_lines[] = {"", "a", "ab", "a=b"};
+  for (const std::string& end : line_ends) {
+    for (const std::string& line : short_lines) {
+      const std::string text = "first=1" + end + line + end + "last=2" + end;
+      EXPECT_EQ(Parse(text), (SettingsMap{{"first", "1"}}))
+          << "short line \"" << line << "\", line end size " << end.size();
+    }
+    // Four characters are enough to go on.
+    const std::string text = "first=1" + end + "ab=c" + end + "last=2" + end;
+    EXPECT_EQ(Parse(text), (SettingsMap{{"ab", "c"}, {"first", "1"}, {"last", "2"}}))
+        << "line end size " << end.size();
+  }
 }
 
 // The folder passed in is checked first, then its config subfolder.
@@ -131,6 +168,10 @@
   std::filesystem::create_directories(dir.path() / "config");
   ASSERT_TRUE(WriteBytes(dir.path() / "config" / "vorn_settings.cfg", "illuminate=TRUE\n"));
   EXPECT_TRUE(ReadStartupSettings(dir.path().wstring()).empty());
+  // With that folder gone the config folder's file is read, so the empty map above was due to the
+  // folder and not to a config file that could not be read anyway.
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / "vorn_settings.cfg"));
+  EXPECT_EQ(IlluminateSetting(ReadStartupSettings(dir.path().wstring())), true);
   // A folder that does not exist also gives an empty map.
   EXPECT_TRUE(ReadStartupSettings(dir.path().wstring() + kSep + Wide("missing")).empty());
 }
